Placing a wave-shape point precisely is guesswork today. The graph looks the same whether or not a point is selected, and it never shows the point's value. A point added or dragged lands wherever the mouse is, so round values such as 0.5 are hit only by luck. While a point is selected, make it stand out, show its X and Y, and show how it lines up with the rest of the graph. Holding Shift while adding or dragging should snap to even steps across the range. Without Shift, points land where they do now.

The editor already tracks which point is being worked on. `mouseDown` sets `mSelected`, `mouseDrag` writes the new value into that index, and `mouseUp` clears it. What is missing is any use of that index when drawing. The marker loop in `paint` distinguishes only the two end points, which it fills in dark grey, and it gives every marker the same grey outline. A user who holds a point sees nothing that says which point it is or what value it has.

The second half of the problem is in how the value is taken. Both the right-click branch of `mouseDown` and the body of `mouseDrag` call `valueOf(e.position)` and store the result, apart from the X limits in `mouseDrag`. On a graph 300 pixels wide over a -1..1 range, one pixel is 2/300, or about 0.0067. A user who wants exactly 0.5 has to hit the right pixel and has no number on screen to confirm it.

I treat the two halves as one feature, because each is weak alone. A number without snapping shows the user that 0.5 was missed but makes it tedious to correct. Snapping without a number leaves the user to trust that the point landed on a round value.

For snapping I use a raster of 20 steps across each axis, measured from `mMin` to `mMax`. For a -1..1 range that gives steps of 0.1. A fixed step of 0.1 would be simpler to state, but it would not divide every range evenly, and a loaded shape may carry a different range. Dividing the range means that the first and last raster values are the range's own edges, so a snapped value cannot fall outside it.

The calculation runs in double precision and is rounded to `float` only at the end. The middle of a -1..1 range then comes out as exactly 0, and the top step as exactly 1. If the upper edge is not greater than the lower one, there is no raster to speak of, so the helper returns the value unchanged rather than dividing by zero.

Take a left drag where the mouse stands at the value (0.4533, 0.48), with the neighbours far enough away. The present code stores an inner point at about (0.4533, 0.48) whether or not Shift is down. With the new code and Shift held, X is 14.53 steps from the left edge and Y is 14.8 steps from the lower edge. Both round to step 15, so the stored point is (0.5, 0.5). Without Shift the point is still stored at (0.4533, 0.48).

In `mouseDrag` the order matters. Snapping has to happen before the existing rules that pin the ends and stop inner points at their neighbours, because those rules keep X sorted. If snapping came last, it could round a point past its neighbour. The consequence is that a neighbour's X wins over the raster: if the left neighbour is at 0.22 and the mouse is at 0.24, the raster proposes 0.2 and the limit then puts the point at 0.22. That is the right priority, since sorted order is a property of the curve and the raster is only a convenience.

Adding a point needs its own care. A Shift right click at about (0.9933, -0.9933) would round to (1, -1), and X = 1 is normally where the last point already sits. With equal X, `addSorted` can place the new point after the existing end, which would quietly make it the new end point. So an added point takes the raster's X only when that lies strictly inside the range. In this example it keeps X at 0.9933 and still snaps Y to -1, whereas the present code stores both coordinates at the mouse's value.

For the display, I fill the selected marker in orange, draw dotted guide lines across the whole graph through the point, and mark the raster with short ticks along the left and bottom edges. Guides across the full graph are more useful than ones that stop at the point, because they show whether other points share its X or Y. They are drawn before the curve and the markers, so they stay underneath. All of this depends on `mSelected`, so the resting appearance of the graph stays as it is.

The value goes in a small box beside the point, up and to the right by default. Near the right edge the box moves to the left of the point, and near the top edge it moves below it. Simply pushing the box back inside the graph would cover the marker in the corner, which is the thing the user is looking at. Drawing here is clipped to the graph, so a box that is not moved would be cut off.

I show three decimals, since two would make neighbouring pixels on a 300-pixel graph look the same some of the time. One small trap is the sign of zero. Y is flipped between pixels and values, so the middle row can probably come out as negative zero, and tiny negative values would also print as "-0.000". Rounding to three decimals first and then replacing any zero with a plain one avoids that.

`paint` must not trust the index blindly. `mouseDrag` already checks `mSelected < n`, which suggests that the list can shrink while a button is held, for example when a state is read. I therefore check the index against the list before using it in `paint`. I also skip the guides and the readout when the position is NaN, just as the marker loop skips such points. The drawing helpers take plain values and no lock, because `paint` already holds the read lock and the model's lock is not recursive.

The helpers stay local to this source file as free functions. They need no new state in the component, because `mSelected` and the Shift flag of each mouse event carry everything. This also means that Shift can be pressed or released in the middle of a drag, and the next mouse movement follows it. Pressing Shift without moving the mouse changes nothing until then, which seems acceptable to me.

Tests should pin the stored values first. A Shift drag to about (0.4533, 0.48) gives 0.5 on both axes, and the same drag without Shift keeps the raw value. A Shift drag past a neighbour that is off the raster stops at that neighbour's X. A Shift right click next to the right edge leaves the last point last. The existing tests add points with a plain right button and drag between positions taken from `pixelOf`, so without Shift they should see the same stored values as before. A paint test could compare the graph with a point held and after the button is released.

@@ -3,7 +3,10 @@
  * with the mouse. pixelOf and valueOf convert between curve values and pixels over the shape's
  * mMin..mMax range with Y flipped, and hitPoint finds the point under the mouse. mouseDown
  * selects, adds or removes a point, mouseDrag moves the selected one, and mouseUp clears the
- * selection. Each edit posts chg_wave_shape on the shape's notifier, which this component also
+ * selection. With Shift held, adding and dragging snap to a raster of even steps on both axes.
+ * While a point is selected, paint highlights its marker and shows guide lines, the raster's ticks
+ * and the point's value.
+ * Each edit posts chg_wave_shape on the shape's notifier, which this component also
  * listens to for repaints. Reads take the model's read lock and edits its write lock.
  */
 #include "plugin/editor/waveshape/WaveShapeDraw.h"
@@ -17,6 +20,87 @@
 namespace korvo::plg {
 
 using editor::limitCoord;
+
+namespace {
+
+// Steps of the snapping raster across each axis; a -1..1 range gives steps of 0.1.
+constexpr int kSnapSteps = 20;
+// Length of the raster's ticks along the graph's left and bottom edges, in pixels.
+constexpr float kTickLength = 4.0f;
+// Size of the value readout and its distance from the selected point, in pixels.
+constexpr float kReadoutW = 96.0f;
+constexpr float kReadoutH = 18.0f;
+constexpr float kReadoutGap = 8.0f;
+
+// The raster value nearest to v. The raster starts at lo and ends at hi, so the result never
+// leaves the range; an empty range has no raster and returns v.
+float snapToRaster(float v, float lo, float hi)
+{
+    if (!(hi > lo))
+        return v;
+    const double range = double(hi) - lo;
+    const double step = std::round((double(v) - lo) * kSnapSteps / range);
+    return float(lo + range * juce::jlimit(0.0, double(kSnapSteps), step) / kSnapSteps);
+}
+
+juce::Point<float> snappedValue(juce::Point<float> v, const ParamWaveShape::value_t& lo,
+                                const ParamWaveShape::value_t& hi)
+{
+    return {snapToRaster(v.x, lo.x, hi.x), snapToRaster(v.y, lo.y, hi.y)};
+}
+
+// Three decimals, since one pixel of the default graph is about 0.007.
+juce::String readoutNumber(float v)
+{
+    const double rounded = std::round(double(v) * 1000.0) / 1000.0;
+    // Negative zero would read "-0.000".
+    return juce::String(rounded == 0.0 ? 0.0 : rounded, 3);
+}
+
+// Above and to the right of the point; left of it or below it where the graph ends, so that the
+// box does not cover the marker in a corner.
+juce::Rectangle<float> readoutBox(juce::Point<float> p, const juce::Rectangle<float>& graph)
+{
+    juce::Rectangle<float> box(p.x + kReadoutGap, p.y - kReadoutGap - kReadoutH, kReadoutW,
+                               kReadoutH);
+    if (box.getRight() > graph.getRight())
+        box.setX(p.x - kReadoutGap - kReadoutW);
+    if (box.getY() < graph.getY())
+        box.setY(p.y + kReadoutGap);
+    return box.constrainedWithin(graph);
+}
+
+// The raster's ticks and a dotted line through the point along each axis.
+void drawGuides(juce::Graphics& g, const juce::Rectangle<float>& graph, juce::Point<double> p,
+                juce::Rectangle<int> frame)
+{
+    g.setColour(juce::Colours::grey);
+    for (int k = 0; k <= kSnapSteps; ++k) {
+        const double x = graph.getX() + double(graph.getWidth()) * k / kSnapSteps;
+        const double y = graph.getY() + double(graph.getHeight()) * k / kSnapSteps;
+        editor::drawClippedLine(g, x, graph.getBottom() - kTickLength, x, graph.getBottom(), frame);
+        editor::drawClippedLine(g, graph.getX(), y, graph.getX() + kTickLength, y, frame);
+    }
+    const float px = float(juce::jlimit(double(graph.getX()), double(graph.getRight()), p.x));
+    const float py = float(juce::jlimit(double(graph.getY()), double(graph.getBottom()), p.y));
+    g.setColour(juce::Colours::lightgrey);
+    editor::drawDottedLine(g, px, graph.getY(), px, graph.getBottom());
+    editor::drawDottedLine(g, graph.getX(), py, graph.getRight(), py);
+}
+
+void drawReadout(juce::Graphics& g, const juce::Rectangle<float>& graph, juce::Point<double> p,
+                 const ParamWaveShape::value_t& value)
+{
+    const auto box = readoutBox(p.toFloat(), graph);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.fillRect(box);
+    g.setColour(juce::Colours::white);
+    g.setFont(12.0f);
+    g.drawText(readoutNumber(value.x) + ", " + readoutNumber(value.y), box,
+               juce::Justification::centred);
+}
+
+} // namespace
 
 WaveShapeDraw::WaveShapeDraw(int inst, int partial, KorvoParameter* model)
     : mInstIndex(juce::jlimit(0, 15, inst)), mPartialIndex(juce::jlimit(0, 7, partial)),
@@ -113,9 +197,19 @@
                 mSelected = -1;
             }
         } else if (e.mods.isRightButtonDown()) {
-            // A right click on empty space adds a point at the mouse's value and selects it at the
-            // index addSorted returns.
-            const auto v = valueOf(e.position);
+            // A right click on empty space adds a point at the mouse's value, snapped with Shift,
+            // and selects it at the index addSorted returns.
+            auto v = valueOf(e.position);
+            if (e.mods.isShiftDown()) {
+                const auto lo = mWaveShape->mMin;
+                const auto hi = mWaveShape->mMax;
+                const auto snapped = snappedValue(v, lo, hi);
+                v.y = snapped.y;
+                // On an edge of the range the new point would share an end point's X and could be
+                // sorted behind the last one, so there it keeps the mouse's X.
+                if (lo.x < snapped.x && snapped.x < hi.x)
+                    v.x = snapped.x;
+            }
             ParamWaveShape::sorter comparator;
             mSelected = pts.addSorted(comparator, {v.x, v.y});
             mWaveShape->mNotify->post(ParamterNotify::chg_wave_shape);
@@ -135,6 +229,9 @@
         const ModelWriteLock lock(mModel->mLock);
         auto& pts = mWaveShape->mPoints;
         auto v = valueOf(e.position);
+        // Snapping comes before the X limits below, so a neighbour's X wins over the raster.
+        if (e.mods.isShiftDown())
+            v = snappedValue(v, mWaveShape->mMin, mWaveShape->mMax);
         const int n = pts.size();
         // Ends are pinned to the range's X edges and inner points cannot pass their neighbours,
         // keeping X sorted: dragging point 2 left of point 1 at X 0.2 stops it at 0.2.
@@ -202,6 +299,17 @@
     // there.
     g.reduceClipRegion(mGraph.toNearestInt());
     const auto& pts = mWaveShape->mPoints;
+    // The list may have changed since the point was selected, so the index is checked, and a NaN
+    // position shows neither guides nor a value.
+    bool showSelected = mSelected >= 0 && mSelected < pts.size();
+    juce::Point<double> selected;
+    if (showSelected) {
+        selected = pixelOf(pts[mSelected].x, pts[mSelected].y);
+        showSelected = !std::isnan(selected.x) && !std::isnan(selected.y);
+    }
+    // Drawn first, so the curve and the markers stay on top of the guides.
+    if (showSelected)
+        drawGuides(g, mGraph, selected, gridFrame);
     if (pts.size() >= 2) {
         // The points the shaper fits, so the plot shows what is heard.
         std::vector<float> xs, ys;
@@ -236,14 +344,18 @@
         // Markers more than 8 pixels outside the graph are skipped.
         if (!square.intersects(mGraph.expanded(8.0f)))
             continue;
-        // The two end points are filled to set them apart, since they cannot be deleted.
-        if (i == 0 || i == pts.size() - 1) {
-            g.setColour(juce::Colours::darkgrey);
+        // The two end points are filled to set them apart, since they cannot be deleted; the
+        // selected point is filled in a colour of its own, even when it is an end.
+        if (i == mSelected || i == 0 || i == pts.size() - 1) {
+            g.setColour(i == mSelected ? juce::Colours::orange : juce::Colours::darkgrey);
             g.fillRect(square);
         }
         g.setColour(juce::Colours::grey);
         g.drawRect(square, 1.0f);
     }
+    // Last, so that no marker or curve runs through the text.
+    if (showSelected)
+        drawReadout(g, mGraph, selected, pts[mSelected]);
 }
 
 } // namespace korvo::plg
